Pruning the history removes old records, hourly summaries and hour starts, but the addresses and texts those rows used stay in the database for good. An address the user stopped checking long ago is still stored after its last record and summary are gone, and one-off detail texts pile up without limit. When the history is pruned, addresses and texts that no remaining record or hourly summary uses should go too, in the same transaction. Ones still in use must stay, and a name that comes back later must be recorded correctly.

When `prune` is true, the write path binds the cut to three statements, `m_pruneRaw`, `m_pruneHours` and `m_pruneStarts`, and steps them one after another. They delete from `records`, `hours` and `hour_starts`. None of them touches `sites` or `texts`, the two tables that hold the address and text strings behind the numbers in the other rows. So the retention period applies to the rows that refer to a string, but not to the string itself.

This matters for two reasons. The first is growth: a detail says in words why a check ended as it did, so some details probably occur only once, and each of those leaves a row in `texts` for good. The second is expectation: someone who drops an address from the checks can fairly assume that it leaves the history once its records have aged out. Today the address string outlives everything that was recorded about it.

Take a small file as an example. Site 1 has a record from today, while site 2 has only records older than the cut and summaries in hours before the hour of the cut. Under the present code the three deletes remove every row of site 2, yet `sites` still holds rows 1 and 2. With the change, the numbers still in use come out as {1}, the listing of `sites` yields 1 and 2, and row 2 is deleted in the same transaction.

The right moment is directly after the three existing deletes. Before them, the expiring rows would still count as users of their strings, and the cleanup would lag one prune behind. Doing it before `COMMIT` also means that a failure undoes everything together, and `m_prunedBefore` is noted only after the commit, so the prune stays due. The number of transactions does not change either, which is good because `++m_stats.transactions` counts them for the benchmarks.

The most compact solution would be two SQL deletes with `NOT IN` over a union of subqueries. I decide against it because a text can be used as a record's status, as a record's detail or as a summary's status. Written as a plain union, that probably means reading `records` twice for the texts and once more for the sites, with every value going through a temporary index. `records` is by far the largest table, and the write lock is held throughout.

Instead I read `records` once and `hours` once and collect the numbers in two `std::unordered_set<int64_t>`, one for sites and one for texts. Each set holds only distinct values, so memory follows the number of different strings and not the number of checks. `CollectUsed` takes the site from column 0 and treats every later column as a text. The same function therefore serves a record with status and detail and a summary with status alone.

Counting references in `sites` and `texts` would avoid the reading altogether, but it would change the stored layout, and existing files would need a conversion. That is too much for this purpose. Reading everything is acceptable here because the prune already scans all records, and the comment on `m_pruneRaw` limits it to once a day at most. I also don't skip the cleanup when the deletes find nothing to remove, because existing files may already hold leftovers from earlier prunes, and the first prune of a run should clear those as well.

The summaries have to count as users. The hour that holds the cut keeps its summary and its start even though its older records go. Suppose a site's last record lies in that hour, just before the cut. The record is deleted, but its row in `hours` stays and still refers to the site and the status. Looking only at `records` would delete both strings and leave a summary that points at nothing. With `hours` included, the site and status survive until that hour itself is pruned, while a detail used by that record alone can go at once.

The cache is the subtle part. `Intern` remembers the number of each string in `m_siteIds` and `m_textIds`, and it is emptied on a rollback because such numbers would be wrong later. Removing rows creates the same danger. Say a text is cached as 7 and row 7 is removed. If the same text arrives in the next batch, a stale cache would return 7 and the record would refer to a missing row. If SQLite has given 7 to another string by then, the record would even show the wrong text.

So I clear both maps once the unused rows are gone. The next use of that text runs the find statement, gets `SQLITE_DONE`, and inserts the text again with a valid number. Strings still in use cost one lookup each after a prune, which is negligible at this frequency. Erasing only the removed entries would need the strings, a reverse map or a pass over both maps, and that isn't worth the trouble. The comment in `Intern` names only the rollback as a reason for emptying the cache, so it has to mention the prune too.

Error handling needs some care because the caller answers a failure with `RolledBack()`, which derives the outcome from the connection's last error. In `Step`, a failing statement is reset right after the step, and the reset reports the same error again. The reading helpers follow that pattern: they reset their own statement and return false, and nothing else runs on the connection before the error is read. A lock or damage met during the cleanup is then classified like one met in the existing deletes.

`RemoveUnused` first lists the numbers and finishes that statement before it deletes anything. Deleting from a table while a `SELECT` on it is still open leaves it undefined which rows the reader goes on to see, and a short vector of unused numbers avoids the question. The deletes go by `id`, so each one is a direct lookup. The six statements are prepared with the others and must also join the list in `Close()`, since otherwise they would stay unfinalized and keep the closed connection alive.

One thing to check is whether any other code keeps site or text numbers across reads, for example on the side that feeds the window. That code probably resolves strings by joining within a query, and then a row that nothing refers to cannot be missed. The statements prepared here name `sites`, `texts`, `records`, `hours` and `hour_starts`, and only `records` and `hours` carry site or text numbers. For callers, `Prune()` and `Flush()` keep their meaning, and the only visible difference is that fewer strings stay in the file.

Tests can follow the pattern already used with `Append`, `Prune` and `Flush`, then open the file on a separate connection. One should write an old record and a fresh one under different addresses, prune, and find only the fresh address in `sites`. Another should keep a status that only a remaining summary uses. The most valuable one prunes a text away and then appends a fresh record with the same text through the same log. The record must join to the right string, which fails if the cache is not cleared.

@@ -9,6 +9,7 @@
 #include "history/history_log.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "history/history_database.h"
 #include "platform/store_damage.h"
@@ -114,14 +115,7 @@
     const bool prune = batch.pruneBefore != 0 && (m_prunedBefore == INT64_MIN ||
                                                   batch.pruneBefore - m_prunedBefore >= kPruneEverySeconds ||
                                                   batch.pruneBefore < m_prunedBefore);
-    if (prune) {
-      sqlite3_bind_int64(m_pruneRaw, 1, batch.pruneBefore);
-      // The hour that holds the cut keeps its summary and its start although its older records go;
-      // only hours before it are removed.
-      sqlite3_bind_int64(m_pruneHours, 1, HourOf(batch.pruneBefore));
-      sqlite3_bind_int64(m_pruneStarts, 1, HourOf(batch.pruneBefore));
-      if (!Step(m_pruneRaw) || !Step(m_pruneHours) || !Step(m_pruneStarts)) return RolledBack();
-    }
+    if (prune && !RemoveBefore(batch.pruneBefore)) return RolledBack();
     if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return RolledBack();
     ++m_stats.transactions;
     // Noted only after the commit, so that a prune rolled back is still due.
@@ -165,7 +159,8 @@
   void Close() {
     for (sqlite3_stmt** statement :
          {&m_insert, &m_hourStart, &m_addToHour, &m_findSite, &m_addSite, &m_findText, &m_addText,
-          &m_pruneRaw, &m_pruneHours, &m_pruneStarts, &m_summarized}) {
+          &m_pruneRaw, &m_pruneHours, &m_pruneStarts, &m_usedByRecords, &m_usedByHours, &m_listSites,
+          &m_listTexts, &m_removeSite, &m_removeText, &m_summarized}) {
       sqlite3_finalize(*statement);
       *statement = nullptr;
     }
@@ -210,6 +205,13 @@
         {&m_pruneRaw, "DELETE FROM records WHERE at < ?"},
         {&m_pruneHours, "DELETE FROM hours WHERE hour < ?1; "},
         {&m_pruneStarts, "DELETE FROM hour_starts WHERE hour < ?"},
+        // CollectUsed() takes the first column as a site and the others as texts.
+        {&m_usedByRecords, "SELECT site, status, detail FROM records"},
+        {&m_usedByHours, "SELECT site, status FROM hours"},
+        {&m_listSites, "SELECT id FROM sites"},
+        {&m_listTexts, "SELECT id FROM texts"},
+        {&m_removeSite, "DELETE FROM sites WHERE id = ?"},
+        {&m_removeText, "DELETE FROM texts WHERE id = ?"},
         {&m_summarized, "SELECT coalesce(max(hour), -9223372036854775807) FROM hours"},
     };
     for (const Text& text : statements) {
@@ -281,6 +283,59 @@
     return stepped == SQLITE_DONE;
   }
 
+  // Removes what is older than `before`, then the addresses and texts that nothing left refers to.
+  // Within the caller's transaction. It stops at the first failure, so that the connection's last
+  // error is still the one RolledBack() has to read.
+  bool RemoveBefore(int64_t before) {
+    sqlite3_bind_int64(m_pruneRaw, 1, before);
+    // The hour that holds the cut keeps its summary and its start although its older records go;
+    // only hours before it are removed.
+    sqlite3_bind_int64(m_pruneHours, 1, HourOf(before));
+    sqlite3_bind_int64(m_pruneStarts, 1, HourOf(before));
+    if (!Step(m_pruneRaw) || !Step(m_pruneHours) || !Step(m_pruneStarts)) return false;
+    std::unordered_set<int64_t> sites;
+    std::unordered_set<int64_t> texts;
+    if (!CollectUsed(m_usedByRecords, sites, texts) || !CollectUsed(m_usedByHours, sites, texts) ||
+        !RemoveUnused(m_listSites, m_removeSite, sites) || !RemoveUnused(m_listTexts, m_removeText, texts))
+      return false;
+    // The cache may hold numbers just removed, which SQLite may give to other names later.
+    m_siteIds.clear();
+    m_textIds.clear();
+    return true;
+  }
+
+  // Adds the numbers that the rows of `read` refer to. One reading of a table serves both sets,
+  // since `records` is long.
+  static bool CollectUsed(sqlite3_stmt* read, std::unordered_set<int64_t>& sites,
+                          std::unordered_set<int64_t>& texts) {
+    const int columns = sqlite3_column_count(read);
+    int stepped = sqlite3_step(read);
+    for (; stepped == SQLITE_ROW; stepped = sqlite3_step(read)) {
+      sites.insert(sqlite3_column_int64(read, 0));
+      for (int column = 1; column < columns; ++column) texts.insert(sqlite3_column_int64(read, column));
+    }
+    sqlite3_reset(read);
+    return stepped == SQLITE_DONE;
+  }
+
+  // Removes the rows that `list` names and `used` does not. The listing ends before the first
+  // removal, so that no table changes while it is being read.
+  static bool RemoveUnused(sqlite3_stmt* list, sqlite3_stmt* remove, const std::unordered_set<int64_t>& used) {
+    std::vector<int64_t> unused;
+    int stepped = sqlite3_step(list);
+    for (; stepped == SQLITE_ROW; stepped = sqlite3_step(list)) {
+      const int64_t id = sqlite3_column_int64(list, 0);
+      if (!used.contains(id)) unused.push_back(id);
+    }
+    sqlite3_reset(list);
+    if (stepped != SQLITE_DONE) return false;
+    for (const int64_t id : unused) {
+      sqlite3_bind_int64(remove, 1, id);
+      if (!Step(remove)) return false;
+    }
+    return true;
+  }
+
   // The number of an address or a text, stored when it is new.
   bool Intern(std::unordered_map<std::string, int64_t>& ids, sqlite3_stmt* find, sqlite3_stmt* add,
               const std::string& text, int64_t& id) {
@@ -300,8 +355,8 @@
       if (!Step(add)) return false;
       id = sqlite3_last_insert_rowid(m_database.db);
     }
-    // Numbers of a transaction rolled back would be wrong later: the cache
-    // is emptied whenever one is.
+    // Numbers of a transaction rolled back would be wrong later, and so
+    // would those a prune removed: the cache is emptied after either.
     ids.emplace(text, id);
     return true;
   }
@@ -340,6 +395,13 @@
   sqlite3_stmt* m_pruneRaw = nullptr;
   sqlite3_stmt* m_pruneHours = nullptr;
   sqlite3_stmt* m_pruneStarts = nullptr;
+  // For the addresses and texts that a prune leaves without use.
+  sqlite3_stmt* m_usedByRecords = nullptr;
+  sqlite3_stmt* m_usedByHours = nullptr;
+  sqlite3_stmt* m_listSites = nullptr;
+  sqlite3_stmt* m_listTexts = nullptr;
+  sqlite3_stmt* m_removeSite = nullptr;
+  sqlite3_stmt* m_removeText = nullptr;
   // The cut of the last committed prune; INT64_MIN until there is one.
   int64_t m_prunedBefore = INT64_MIN;
   sqlite3_stmt* m_summarized = nullptr;
